Any edit in the device form, even a keystroke in an unrelated field, makes the page ask again for the received and expected delivery dates it displays. Each request builds a date text of fixed shape through a general date formatter, which is wasted effort while someone types. Make producing these two texts cheaper, with exactly the same text shown for any stored time.

createdDateText and expectedDateText each take a local day from localDayOf and call toString with the pattern "yyyy/MM/dd". A custom pattern sends QDate through Qt's general formatter, which scans the pattern, recognises each field and appends the pieces to a growing string. The shape here never varies for an ordinary date: four digits, a slash, two digits, a slash, two digits. One such call is cheap, but both properties notify through changed, and a change of any form input notifies every section. The page therefore probably reads both texts again for each character typed into a name or a price.

I write the ten characters directly in a small file-local function, slashedDayOf, which both getters call. It reads year, month and day with one getDate call, creates a QString of ten slashes and fills in the digits from the right of each field. That leaves one allocation of known size, no pattern to scan and short loops of eight digits in total. Storing the finished text between calls would avoid even this, but it needs new members and a rule for when they go stale. Asking for Qt::ISODate and replacing the hyphens would be shorter, but it makes a second pass over the text, and as far as I know Qt returns an empty text for that format beyond year 9999, where the pattern still gives a date.

The years outside 1 to 9999 are the part that needs care. A year of five digits does not fit the fixed layout, a negative year needs a sign, and an invalid QDate reports 0 for year, month and day through getDate. All of these go to the old toString call with the old pattern, so their text stays what it is now, including the empty text for an invalid date. Month and day of a valid date always fit in two digits, so they need no check of their own.

For a ticket received on 5 March 2026 at 14:30 local time, the present code formats the day and gets "2026/03/05". The new code gets 2026, 3 and 5 from getDate and writes "2026", "03" and "05" around the two slashes, which is the same text. For a time in the year 10000, such as its first of January, both versions give "10000/01/01", because the new function hands that year to the pattern.

The digit step stays after the text is built: withLocaleDigits still receives ASCII digits, and without a controller the text is returned as it stands. Its locale lookup may cost something as well, but the result depends on the regional settings, so I leave it alone. The existing tests already expect "2026/03/05" from createdDateText. A useful addition is a day with two-digit month and day, such as 2026/12/31, and a year above 9999, compared with what the QDate pattern gives.

@@ -24,6 +24,34 @@
 qint64 localMidnightOf(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The local day as "yyyy/MM/dd" in ASCII digits. The page reads both dates again after any change
+// of the form, so the digits are written in place instead of through a format pattern.
+QString slashedDayOf(qint64 ms)
+{
+    const QDate date = localDayOf(ms);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date reads as year 0; it and the years that do not fit four digits take the pattern.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy/MM/dd"));
+
+    QString text(10, QChar(u'/'));
+    QChar* const out = text.data();
+    // Fills `digits` places from `first` on, zero-padded, the last digit first.
+    const auto write = [out](int first, int digits, int value) {
+        for (int at = first + digits - 1; at >= first; --at) {
+            out[at] = QChar(char16_t(u'0' + value % 10));
+            value /= 10;
+        }
+    };
+    write(0, 4, year);
+    write(5, 2, month);
+    write(8, 2, day);
+    return text;
 }
 
 } // namespace
@@ -78,7 +106,7 @@
 QString DeviceFormDates::createdDateText() const
 {
     const WorkshopController* w = workshop();
-    const QString text = localDayOf(m_createdAt).toString(QStringLiteral("yyyy/MM/dd"));
+    const QString text = slashedDayOf(m_createdAt);
     // The date keeps its year/month/day order; only the digits follow the regional settings, and
     // without a controller they stay as formatted.
     return w ? withLocaleDigits(text, numberFormattingLocale(w->regional()->settings())) : text;
@@ -89,7 +117,7 @@
     if (!m_expectedDeliveryAt)
         return localized(QStringLiteral("غير محدد"), QStringLiteral("Not set"));
     const WorkshopController* w = workshop();
-    const QString text = localDayOf(*m_expectedDeliveryAt).toString(QStringLiteral("yyyy/MM/dd"));
+    const QString text = slashedDayOf(*m_expectedDeliveryAt);
     return w ? withLocaleDigits(text, numberFormattingLocale(w->regional()->settings())) : text;
 }
 
